When a check in the kill campaign fails because a process ended in another way than by the planned kill, the report only says "it is not killed" or "it failed before". It should also say which signal or exit status ended the process, and the place it names should make sense even if the planned call was never reached. A failed fork should be reported as such and not counted as a kill. If storing after a kill fails with an I/O error, the report should name the failing call and its reason, and the random kills should carry on.

The campaign exists to find rare failures, so a failed check has to tell as much as possible the first time it appears. At present several checks hold the decisive facts and discard them. `runKilled` and `killOnce` both have the process's wait status in `status`, test it against SIGKILL, and then print a fixed sentence. An abort, a timeout and a normal exit all read the same, although they point to quite different faults.

`runKilled` has a worse problem. Its buffer `where` is filled only inside the callback, when `call.index` equals `kill.index`. If the run ends before that call comes, nobody writes to `where`, and the check that is meant to report this case reads an uninitialised array. The message is then garbage at best, and the read may run past the end of the buffer. I fill `where` before the run with a text saying that the call did not come. The callback still overwrites it when the call is reached, so the usual location text stays as it is.

For the status I want one small helper, `ending`, that turns it into words, because both checks need it. Take a process that calls abort, whose status carries signal 6. In `killOnce` the present lines print "it failed before"; with the new lines this becomes "it failed before with signal 6 (Aborted)", the name coming from `strsignal`. In `runKilled`, a process that exits normally with 0 gives "it is not killed but ends with exit status 0" instead of "it is not killed". The conditions of both checks stay exactly the same.

The result of `fork()` in `killOnce` is not looked at for failure. With -1 in `child`, the parent goes on to `waitpid`, which without other children returns -1 and leaves `status` at 0. The check then claims that the process failed before, although there never was one. Adding the status alone would make this more misleading, since it would report exit status 0 for a process that does not exist. So a failed fork needs its own report with the reason from `errno`, followed by a return. For EAGAIN that is "fork() fails: Resource temporarily unavailable".

This also affects the counting. `killOnce` increments `figures_.kills` while it builds `where`, which happens after the process has ended. I need `where` before the fork result is examined, so I build it from `figures_.kills + 1` and increment the counter only once a process has really been run. The numbers in the messages stay the same for kills that happen, and a failed fork does not enter the figures. Ending the whole program on a failed fork would be the alternative, but a shortage of processes may pass, and the other checks in this code also report and go on.

Storing after the kill is the third gap. `storeAtOnce` catches `ZPropertiesIOException_5_1` but prints only `api()`, so a locked file yields the bare text "fcntl()". The exception also carries the errno in `excerrno()`, and with EAGAIN the line becomes "fcntl() fails: Resource temporarily unavailable". The store in `killOnce` has no handler around it at all, so the same exception leaves the function without a word about which kill it was. I give it the same handler and the same wording through a second helper, `failed`, which also serves the fork.

After a failed store in `killOnce` I let the code continue instead of returning. The loop behind it unlinks files that do not belong to the first state, and skipping it would probably distort what the next kill finds. The price is that the final comparison may print a second line for the same kill, which I accept because the run has failed anyway. `judge(where)` runs before this store and probably reads the file as well, so whether a given I/O failure appears there first still has to be checked.

Only I/O exceptions are caught; anything else passes through as it does now. A run without failures should print what it prints today. To pin the new texts down, a test would need a process that aborts before its kill, a run that ends ahead of the chosen call, and a store against a locked file.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <random>
@@ -81,6 +83,18 @@
     } catch (ZPropertiesInvalidDataException_5_1&) {
         return false;
     }
+}
+
+// How a process ended, of its status as waitpid() gives it.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int const signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What is said of a call that failed with this errno.
+std::string failed(char const* call, int error) {
+    return std::string(call) + " fails: " + std::strerror(error);
 }
 
 // Another process than the killed one stores. Its text is the oracle's.
@@ -92,7 +106,7 @@
         require(folder.files()[mainFile] == "\n[s]\nnext = " + digits(700) + "\n", name, where,
                 "what another process stores is not whole");
     } catch (ZPropertiesIOException_5_1& e) {
-        require(false, name, where, e.api());
+        require(false, name, where, failed(e.api(), e.excerrno()).c_str());
     }
 }
 
@@ -145,13 +159,17 @@
 
     void runKilled(Kill const& kill) {
         char where[80];
+        // Holds when the run ends before the call; the call itself writes over it.
+        std::snprintf(where, sizeof where, "to be killed behind call %d, which does not come",
+                      kill.index);
         int const status = run([&](Call const& call) {
             if (call.index != kill.index) return Change{};
             std::snprintf(where, sizeof where, "killed behind call %d, %s, %lld bytes", kill.index,
                           nameOf(call.number), kill.atMost);
             return Change{0, kill.atMost, true};
         });
-        check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, where, "it is not killed");
+        check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, where,
+              ("it is not killed but ends with " + ending(status)).c_str());
         Files const now = folder_.files();
         bool const isWhole = judge(now, where, kill.atMost != -1);
         ++figures_.kills;
@@ -240,7 +258,13 @@
 
     void killOnce(Seconds delay) {
         ready = false;
+        std::string const where = "kill " + std::to_string(figures_.kills + 1);
         pid_t const child = fork();
+        if (child < 0) {
+            std::string const why = failed("fork()", errno);
+            require(false, name_, where, why.c_str());
+            return;  // nothing was killed, and so nothing is counted
+        }
         if (child == 0) {
             for (;;) {
                 b_.store(file_.c_str());
@@ -256,14 +280,19 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
-        std::string const where = "kill " + std::to_string(++figures_.kills);
+        ++figures_.kills;
         require(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, name_, where,
-                "it failed before");
+                ("it failed before with " + ending(status)).c_str());
         require(folder_.widestBeside(mainFile) == 0, name_, where,
                 "a file is accessible to more people than the main file");
         judge(where);
         // This process stores at once, which also brings back the first state.
-        a_.store(file_.c_str());
+        try {
+            a_.store(file_.c_str());
+        } catch (ZPropertiesIOException_5_1& e) {
+            // Goes on: the folder is still to be cleared for the next kill.
+            require(false, name_, where, failed(e.api(), e.excerrno()).c_str());
+        }
         Files const now = folder_.files();
         for (auto const& [file, text] : now) {
             if (stored_[0].count(file) == 0) unlink((folder_ / file).c_str());
